The Level module offers a "Level" CV output, but the block process never writes it, so anything patched to it reads a constant 0 V. It should carry the input's peak in volts. In bipolar mode that is the largest distance from 0 V, and in unipolar mode the highest sample, never below 0 V. The output should rise at once and fall smoothly, at a speed independent of block size and sample rate. It should stay within 1000 V, survive NaN or infinite samples, and start afresh after a module reset. The panel's range and its reset requests must keep working as they do, without disturbing the output.

ProcessBlock finds the lowest and highest sample of the block, converts both to millivolts, folds them into minimum_ and maximum_, and then ends. Nothing in it assigns outLevel, whose initial value in the class is 0.0f. A cable from that output therefore delivers 0 V whatever the input does. The measurement needed for a useful value already exists in lowest and highest, so the missing part is turning those two numbers into a control voltage.

The Mode switch already says how the user looks at the signal, so the output should follow it. In bipolar mode the level is the larger of highest and -lowest, which is the largest distance from 0 V, because no sample lies outside those two ends. In unipolar mode only the part above 0 V counts, so the level is highest, raised to 0 when the whole block is negative. A block running from -5 V to 3 V gives 5 V in bipolar mode and 3 V in unipolar mode.

Publishing the raw block peak would be simpler, but it makes a poor control voltage. A low note whose period is longer than a block would make the output wobble with the waveform itself. I let the output rise at once, so that no attack is missed, and fall exponentially with a time constant of 0.3 seconds. OutputLed::Update has a similar shape, but its decay is a fixed factor per update and its target is clamped to 10, so its speed depends on the block length and it cannot represent louder signals.

The fall therefore has to be computed from elapsed time, which is n divided by sampleRate. I use n and not count, because count is 1 for an unconnected input or a per-block constant, although the block still lasts n samples. Using count there would make the fall almost stop as soon as the cable is pulled. std::exp runs at most once per block, and only when the peak is below the present output, which is a small cost next to scanning the samples.

Take a 256-sample block at 44100 Hz whose samples lie between -5 V and 3 V, in bipolar mode, followed by a silent block of the same length. Today the output reads 0 V after both. With the new lines it reads 5 V after the first block. The second block lasts about 5.8 ms, so the factor is about 0.981 and the output reads about 4.90 V. In unipolar mode the same pair gives 3 V and then about 2.94 V.

The follower needs its previous value, and the class has no field for one. The output's own value is enough: only the audio thread writes it, so reading it back plainly is safe. I store it through nd4::StoreSharedOutput, because the editor may read outputs from its own thread. I go through valueAddress for both the read and the store, since that is the address consumers take when they are connected.

Keeping state in the output raises the question of what a module reset does. The change marker of inMode is 1 at construction, after a reset and after a change of rate, and Commit clears it. I read HasChanged before the commit and start from 0 V in that case, so no old level leaks into the fresh run. I do not use modeChanged for this, because it is also true when the user merely turns the switch, and then the output should glide down and not jump.

The panel's reset request is a different thing. According to the header, the panel asks for a new range after reading the published one, so tying the output to resetRequest_ or hasValue_ would make its voltage depend on the refresh rate of the GUI. The new code touches neither of them, nor low, high, minimum_ or maximum_. What Read returns is unaffected.

Samples that are not finite need care because the output feeds back into itself. If infinity were ever stored, multiplying it by the fall factor would leave it infinite for good. The peak is therefore limited to 1000 V, derived from kLimitMillivolts so that both limits stay together. A block of nothing but NaN leaves measured false, so the peak stays at 0 V and the output keeps falling. NaN never reaches the store.

An exponential fall never arrives at 0 by itself and would end in denormal numbers. Below 0.0001 V I snap the falling value to 0, the same threshold the LEDs use. I apply the snap to the falling value before taking the maximum with the peak, so a steady input smaller than the threshold is still reported as it is and does not alternate with 0.

Tests should pin down both modes with an asymmetric block, an all-negative block in unipolar mode, and the fall after a known time. One fall of 256 samples should match two falls of 128 samples within float tolerance. An infinite sample should give 1000 V and then fall, and a NaN-only block should fall as silence does. A call to RequestReset between blocks should leave the output's course unchanged, while Reset on the module should make the next silent block read 0 V. I still have to check that no existing test or saved patch relies on the output resting at 0 V.

@@ -3,6 +3,10 @@
  * lives in atomics that ProcessBlock alone writes, while Read copies them out for the panel.
  * RequestReset only raises a flag, which the next ProcessBlock consumes before it measures, so
  * hasValue_ stays with the audio thread.
+ *
+ * The "Level" output follows the peak of each block in volts: it rises at once and falls
+ * exponentially. Its present value is all the state it needs, and the panel's reset requests do not
+ * touch it.
  */
 #include "modules/processors/level_meter.h"
 
@@ -11,10 +15,41 @@
 #include <limits>
 
 #include "engine/module_factory.h"
+#include "engine/nd4_ports.h"
 #include "modules/dsp/read_once.h"
 #include "modules/dsp/voltages.h"
 
 namespace QuorvaneModules {
+
+namespace {
+
+// The time in which the "Level" output falls to 1/e of its value over a silent input.
+constexpr double kLevelFallSeconds = 0.3;
+// Below this a falling output snaps to 0, as the LEDs do, instead of fading into denormals.
+constexpr double kLevelFloorVolts = 0.0001;
+// The output shares the limit of the measured range.
+constexpr float kLevelLimitVolts = static_cast<float>(LevelImp::kLimitMillivolts) / 1000.0f;
+
+// The level of a block with the given lowest and highest sample: the largest distance from 0 V in
+// bipolar mode, the highest sample in unipolar mode. -5 V to 3 V gives 5 V bipolar and 3 V
+// unipolar; a block that stays below 0 V gives 0 V unipolar.
+float PeakVolts(float lowest, float highest, bool unipolar) {
+  const float peak = unipolar ? highest : std::max(highest, -lowest);
+  return std::min(std::max(0.0f, peak), kLevelLimitVolts);
+}
+
+// The output after a block of n samples with the given peak. The fall is computed from the time the
+// block lasts, so its speed depends neither on the block size nor on the sample rate.
+float FollowPeak(float previous, float peak, std::uint64_t n, float sampleRate) {
+  if (peak >= previous) return peak;
+  const double seconds = static_cast<double>(n) / static_cast<double>(sampleRate);
+  const double fallen = static_cast<double>(previous) * std::exp(-seconds / kLevelFallSeconds);
+  // The snap comes before the maximum, so a steady peak below the floor is still put out.
+  const float falling = fallen < kLevelFloorVolts ? 0.0f : static_cast<float>(fallen);
+  return std::max(peak, falling);
+}
+
+}  // namespace
 
 LevelImp::LevelImp(float sampleRate) : Module(sampleRate) {
   inSignal.acceptsBlockConstant = true;
@@ -32,6 +67,9 @@
 }
 
 void LevelImp::ProcessBlock(std::uint64_t n) {
+  // Asked before Commit clears the marker: true in the first block and after a reset or a new
+  // rate, but not when only the switch moved.
+  const bool restarted = inMode.HasChanged();
   const float mode = inMode.Read();
   const bool modeChanged = ChangedSinceLastBlock(inMode);
   inMode.Commit(mode);
@@ -64,7 +102,10 @@
     highest = x > highest ? x : highest;
     measured = true;
   }
+  // Stays 0 V when all samples are NaN, so the "Level" output falls as it does over silence.
+  float peak = 0.0f;
   if (measured) {
+    peak = PeakVolts(lowest, highest, unipolar);
     const std::int32_t lowBlock = ToMillivolts(lowest);
     const std::int32_t highBlock = ToMillivolts(highest);
     // After a reset the block replaces the range instead of widening it: -5000..5000 followed by a
@@ -80,6 +121,11 @@
     minimum_.store(low, std::memory_order_relaxed);
     maximum_.store(high, std::memory_order_relaxed);
   }
+
+  // n and not count: a block constant or an unconnected input still lasts the whole block. Only
+  // this thread writes the output, so it is read back plainly.
+  const float previous = restarted ? 0.0f : *outLevel.valueAddress;
+  nd4::StoreSharedOutput(*outLevel.valueAddress, FollowPeak(previous, peak, n, sampleRate));
 }
 
 LevelReading LevelImp::Read() const {
